The analytics code spells out the same logic twice for text and number events. Fanning out an event, forwarding a direct send from FirebaseAnalyticsMgr, the weak handlers and the Firebase bridge send each exist in two nearly identical copies. The two Firebase Init functions also repeat the same catch-and-log block. A fix to one copy can easily miss its twin. Please state each of these rules once. Nothing may change for callers: the bridge arguments, log texts, handler order, one-time registration and the dropping of an event after a failed start all stay as they are.

The duplication comes from the interface. Events carry either text or a double, so SendEvent has two overloads at each level, and each overload has its own body. Within a pair, the bodies differ only in the value's type or in one conversion. The overloads have to stay because callers and the virtual interface use them, but their logic can live in one place per level.

The static fan-out is the clearest case. Both EventAnalyticsMgr::SendEvent bodies copy their handler list and then loop over the copy. The copy matters: a handler that starts a back end again may append to the same vector, and a push_back during a range-for over that vector could invalidate its iterators. Today this protection is explained in one overload and referred to from the other, so someone could simplify one of them and break it unnoticed.

I move the loop into a template, CallAll, that takes the vector by value. The parameter itself is then the snapshot, and the comment beside it says that this is deliberate. Passing stringEvent() or doubleEvent() gives an lvalue, so each event still makes exactly one copy of its list. I considered a const reference parameter with a copy inside, but that only adds a line. Iterating by index over the live list would change behaviour, because a handler added during the loop would then receive the current event.

A concrete case shows the equivalence. Suppose the text list holds two handlers and the first one appends a third while it runs. Under the present code the event reaches the first two, and the third first runs for the next event. With CallAll the parameter holds two handlers when the loop begins, so the result is the same. Order is also kept, since the loop still runs from the front of the vector to its end.

The second repetition is the start logic. FirebaseAnalyticsMgr::Init and FirebaseAnalytics_Android::Init both try something, catch std::exception, write an error made of a fixed prefix and e.what(), and set a flag to false. I put that into RunStep, which takes the prefix and a callable and returns whether the callable finished. Each Init keeps its own prefix and assigns the result to its own flag, so the two flags remain independent, as the comment in the manager requires.

The details around the flags need care. In the manager, initSuccess is set to true before the attempt, and I leave that line alone, so a direct send made while the back end is starting is treated as it is now. The success message stays inside the callable, after the back end's Init, so it is still logged only when that Init returns. An exception that is not a std::exception still passes through, and the assignment then never happens, which leaves the flag true, exactly as today.

For the bridge start, take an exception whose text is "no method". At present the Android Init sets initSucc to false and logs "Init FirebaseAnalytics Fail: no method". With RunStep the error has the same text, the call returns false, and initSucc becomes false through the assignment. If the same exception left the back end and reached the manager instead, its message would still be "SDK Firebase 初始化失败:no method". Log filters and tests that match these strings therefore see no difference.

Registration in the Android Init follows. It runs only if the start succeeded and registered is still false, and I turn that condition into an early return, which removes one level of nesting. When initSucc is false, or the handlers are already in the lists, the function returns without touching them. Otherwise it sets registered and appends one handler to each list, the text one first. The existing tests check the sizes of these lists, so a handler registered twice or not at all should show up there.

The two lambdas differ only in the type of their last parameter, so a small template, HandlerOf, produces both. It takes the weak_ptr by value and captures it, and the handler locks it before sending. The reason for weakness moves with it: the lists only grow, and a strong pointer would keep the back end alive as long as they do. The double version receives its value by const reference instead of by value, which std::function accepts for a handler declared with a double.

The manager's own overloads both test initSuccess and the shared_ptr before forwarding. StartedBackEnd answers that question once, with a pointer or null, and each overload sends only if it gets a pointer. The shared_ptr may still be empty when the flag is true, for instance if a test sets the fields by hand, and get() then returns null, so this case stays silent as before. The overloads keep passing the value in its own type, so the choice between text and number is still left to the back end.

In the Android back end the number overload repeats the text overload almost line for line. It leaves early through Init when initSucc is false. Otherwise it converts the value with NumberText, calls the bridge method if androidObjIns is set, and logs the same sentence. The bridge receives strings in both cases. So the number overload can convert first and hand the result to the text overload, which already does the rest.

With the value 2.5, the name "score" and the key "k", the present number overload sends {"score", "k", "2.5"} to FirebaseSendEvent and logs "Firebase发送事件 score : k : 2.5 ". After the change, NumberText gives the same "2.5", and the text overload sends the same three arguments and logs the same line, including the trailing space. Passing a std::string selects the text overload exactly, so there is no ambiguity and no recursion into the number version.

One small difference remains inside the failed-start path. The number is now converted before the guard is tested, so the conversion is wasted when the event is about to be dropped. It only formats a value and has no visible effect, and that path is rare. The event is still spent on another attempt and still lost even if that attempt succeeds. Changing that rule would be a separate decision, so I keep it.

I considered merging the overloads through a std::variant or a template in the class itself, but that would change the declarations that the other back ends and callers rely on. File-local helpers achieve the same without touching the interface. For tests, the useful checks are that a handler added during an event waits for the next one, that a throwing InitFirebaseAnalytics logs its exact text and registers nothing, that a later successful retry registers one handler per list, and that a number and its NumberText form produce identical bridge calls.

@@ -26,6 +26,44 @@
   std::vector<EventAnalyticsMgr::DoubleHandler> doubles;
 };
 
+// Runs one step of a back end's start. False when it threw; the error log then holds failText
+// followed by the exception's own text.
+template <class Step>
+bool RunStep(const char* failText, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string(failText) + e.what());
+    return false;
+  }
+}
+
+// Calls the handlers in registration order. The list is taken by value on purpose: a handler that
+// starts a back end again may add handlers, and one added during the loop first runs for the next
+// event.
+template <class Handler, class Value>
+void CallAll(const std::vector<Handler> handlers, const std::string& eventName, const std::string& eventKey,
+             const Value& value) {
+  for (const Handler& handler : handlers) handler(eventName, eventKey, value);
+}
+
+// A handler that passes events with a Value to the back end. It holds the back end weakly, because
+// the lists only grow: a strong pointer in a handler would keep the back end alive as long as the
+// lists.
+template <class Value>
+auto HandlerOf(std::weak_ptr<FirebaseAnalytics_Android> self) {
+  return [self](const std::string& n, const std::string& k, const Value& v) {
+    if (auto backEnd = self.lock()) backEnd->SendEvent(n, k, v);
+  };
+}
+
+// The back end that the manager's direct sends go to; null before Init, and after a start that
+// ended with an exception leaving the back end.
+FirebaseAnalytics_Android* StartedBackEnd(const FirebaseAnalyticsMgr& mgr) {
+  return mgr.initSuccess ? mgr.firebaseAnalyticsInteface.get() : nullptr;
+}
+
 }  // namespace
 
 std::vector<EventAnalyticsMgr::StringHandler>& EventAnalyticsMgr::stringEvent() {
@@ -51,16 +89,11 @@
 }
 
 void EventAnalyticsMgr::SendEvent(const std::string& eventName, const std::string& eventKey, const std::string& value) {
-  // A snapshot: a handler that starts a back end again may add handlers.
-  const std::vector<StringHandler> handlers = stringEvent();
-  for (const StringHandler& handler : handlers) handler(eventName, eventKey, value);
+  CallAll(stringEvent(), eventName, eventKey, value);
 }
 
 void EventAnalyticsMgr::SendEvent(const std::string& eventName, const std::string& eventKey, double value) {
-  // Copied for the same reason as in the text overload; a handler added during the loop first runs
-  // for the next event.
-  const std::vector<DoubleHandler> handlers = doubleEvent();
-  for (const DoubleHandler& handler : handlers) handler(eventName, eventKey, value);
+  CallAll(doubleEvent(), eventName, eventKey, value);
 }
 
 // ---------------------------------------------------------------- Firebase
@@ -74,24 +107,21 @@
   firebaseAnalyticsInteface = std::make_shared<FirebaseAnalytics_Android>();
   engine::Log::Info("SDK Firebase 开始初始化");
   initSuccess = true;
-  try {
+  // Fails only on exceptions that leave the back end. It handles those of its own start call
+  // itself, so initSuccess can be true here while its initSucc is false.
+  initSuccess = RunStep("SDK Firebase 初始化失败:", [this] {
     firebaseAnalyticsInteface->Init();
     engine::Log::Info("SDK Firebase 初始化成功");
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("SDK Firebase 初始化失败:") + e.what());
-    // Reached only by exceptions that leave the back end. It handles those of its own start call
-    // itself, so initSuccess can be true here while its initSucc is false.
-    initSuccess = false;
-  }
+  });
 }
 
 void FirebaseAnalyticsMgr::SendEvent(const std::string& eventName, const std::string& eventKey,
                                      const std::string& value) {
-  if (initSuccess && firebaseAnalyticsInteface) firebaseAnalyticsInteface->SendEvent(eventName, eventKey, value);
+  if (auto* backEnd = StartedBackEnd(*this)) backEnd->SendEvent(eventName, eventKey, value);
 }
 
 void FirebaseAnalyticsMgr::SendEvent(const std::string& eventName, const std::string& eventKey, double value) {
-  if (initSuccess && firebaseAnalyticsInteface) firebaseAnalyticsInteface->SendEvent(eventName, eventKey, value);
+  if (auto* backEnd = StartedBackEnd(*this)) backEnd->SendEvent(eventName, eventKey, value);
 }
 
 void FirebaseAnalytics_Android::Init() {
@@ -104,26 +134,13 @@
     engine::Log::Info("安卓目标对象为空");
     return;
   }
-  try {
-    Local::AndroidBridge::Call(kClassName, "InitFirebaseAnalytics");
-  } catch (const std::exception& e) {
-    initSucc = false;
-    engine::Log::Error(std::string("Init FirebaseAnalytics Fail: ") + e.what());
-  }
+  initSucc = RunStep("Init FirebaseAnalytics Fail: ",
+                     [] { Local::AndroidBridge::Call(kClassName, "InitFirebaseAnalytics"); });
   // Registered once, however often a failed start is re-run.
-  if (initSucc && !registered) {
-    registered = true;
-    // Weak, because the lists only grow: a strong pointer in a handler would keep the back end
-    // alive as long as the lists.
-    std::weak_ptr<FirebaseAnalytics_Android> self = weak_from_this();
-    EventAnalyticsMgr::stringEvent().push_back(
-        [self](const std::string& n, const std::string& k, const std::string& v) {
-          if (auto backEnd = self.lock()) backEnd->SendEvent(n, k, v);
-        });
-    EventAnalyticsMgr::doubleEvent().push_back([self](const std::string& n, const std::string& k, double v) {
-      if (auto backEnd = self.lock()) backEnd->SendEvent(n, k, v);
-    });
-  }
+  if (!initSucc || registered) return;
+  registered = true;
+  EventAnalyticsMgr::stringEvent().push_back(HandlerOf<std::string>(weak_from_this()));
+  EventAnalyticsMgr::doubleEvent().push_back(HandlerOf<double>(weak_from_this()));
 }
 
 void FirebaseAnalytics_Android::SendEvent(const std::string& eventName, const std::string& eventKey,
@@ -134,18 +151,13 @@
     Init();
     return;
   }
+  // Number events arrive here too, already turned into text.
   if (androidObjIns) Local::AndroidBridge::Call(kClassName, "FirebaseSendEvent", {eventName, eventKey, value});
   engine::Log::Info("Firebase发送事件 " + eventName + " : " + eventKey + " : " + value + " ");
 }
 
 void FirebaseAnalytics_Android::SendEvent(const std::string& eventName, const std::string& eventKey, double value) {
-  if (!initSucc) {
-    Init();
-    return;
-  }
-  const std::string text = EventAnalyticsMgr::NumberText(value);
-  if (androidObjIns) Local::AndroidBridge::Call(kClassName, "FirebaseSendEvent", {eventName, eventKey, text});
-  engine::Log::Info("Firebase发送事件 " + eventName + " : " + eventKey + " : " + text + " ");
+  SendEvent(eventName, eventKey, EventAnalyticsMgr::NumberText(value));
 }
 
 ENGINE_COMPONENT_DEFINE(FirebaseAnalyticsMgr, engine::Component, "")
